On SSE2 builds the local-mean threshold processes eight samples at a time only in the middle of a line, and only while the full window is small enough for 16-bit arithmetic. The samples whose windows are clipped at either end go one by one, so a short line gets no vector work at all, and a large radius loses it everywhere. Please extend the eight-at-a-time processing to the clipped ends, to lines shorter than the window, and to windows of up to 65535 samples. The binary output must stay identical, and the portable form must keep working without SSE2.

The local-mean rule in `adaptive_threshold_to` has three loops. The first handles samples whose window starts at 0, the second handles full windows of `2r + 1` samples, and the third handles samples whose window ends at `n - 1`. Only the second has a vector form, and that form is guarded by `full * 258 <= 65535`. Everything outside it runs one sample per iteration, even in the SSE2 instantiation.

The cost depends on the radius and the line length. The left loop covers `r + 1` samples and the right loop covers up to `r`, so with a radius of 64 about 129 samples of a long line are always scalar. The library uses radii of 24 and 64 for its local-mean modes, and the scan code thresholds its sharpened lines with the first of these. The clipped ends are therefore ordinary work, not a corner case.

The guard on the middle loop is the second limit. The largest product is `(255 + 3) * full`, and it has to fit an unsigned 16-bit lane. A radius of 126 gives 253 * 258 = 65274, which passes, while a radius of 127 gives 255 * 258 = 65790, which fails. From there on, the whole line is scalar.

All the loops share one recurrence. The window sum changes by the sample `r` ahead, by the sample `r + 1` behind, by both, or by neither, and the count rises by one, falls by one or stays. Eight such steps are a prefix sum over eight differences plus a carry, which is what the middle loop already computes. A clipped window only differs in dropping one of the two terms and in having a count that varies across the lanes.

I therefore write one block routine, `local_mean_blocks`, with compile-time flags for taking and dropping, instead of copying the vector loop into each edge. A second function, `local_mean_run`, picks the lane width and finishes the remaining samples in a scalar loop. `adaptive_threshold_to` then becomes three stretches, each with a uniform way of changing. Adding separate vector loops beside the existing scalar ones would also work, but it would repeat the prefix sums and the comparison in several places that must agree exactly.

For wide windows I keep the differences in 16 bits and widen only afterwards. Eight differences of at most 255 in magnitude add up to at most 2040 in magnitude, so their prefix sums fit signed 16-bit lanes. They are sign-extended and added to a 32-bit carry. SSE2 has no 32-bit low multiply, but `_mm_mullo_epi16` and `_mm_mulhi_epu16` together give the full product of two unsigned 16-bit values, and unpacking the two halves yields 32-bit lanes.

That sets the new upper limit: the count must fit 16 bits, so windows of up to 65535 samples qualify. At that size the largest product is 258 * 65535, about 16.9 million, and the largest window sum is 255 * 65535. Both are far below 2^31, so the signed 32-bit comparison is safe. Larger windows fall through to the scalar loop, which works in 64 bits. I keep the narrow form because it does less work per block and it covers the library's own radii.

The choice of lane width is made per stretch, from the largest count that occurs in it. On the growing left edge that is the count of the last sample. In the middle it is the constant count, and on the shrinking right edge it is the first count. A stretch can thus use narrow lanes even if another stretch of the same line needs wide ones, and the results cannot depend on that choice because both forms are exact.

Where the stretches meet needs care. The present left loop starts with samples 0 to `r` already summed and skips the take for `i = 0`. I start with only the first `r` samples, so that sample 0 takes in `p[r]` like its successors. The left stretch ends at `std::min(r + 1, n - r)`, where the window either stops starting at 0 or reaches the end of the line. The right stretch begins at `std::max(std::min(r + 1, n), n - r)`.

Between those two points the window is either full or the whole line. If `n` is at least `full`, each step takes and drops a sample, and the count is `full`. Otherwise the window holds all `n` samples and neither the sum nor the count changes. When the radius is at least `n`, `r` is clamped to `n`, the left and right stretches are empty, and the whole line falls into this middle case. A radius of 0 also works, with a count of 1 throughout.

Take a line of 100 samples with radius 64. Today the left loop handles samples 0 to 64 and the right loop handles 65 to 99, because `i + r + 8 <= n` already fails at `i = 65`, so there are no vector steps. With the new stretches the left one is 0 to 35, the whole-line one is 36 to 64 and the right one is 65 to 99. They give four, three and four blocks, so 88 samples are done in vectors and 12 singly. The largest count is 100, and 100 * 258 = 25800 selects narrow lanes.

For the values, take the line 100, 100, 10, 100 with radius 1. The present loops compare 206 with 200, 309 with 210, 39 with 210 and 206 with 110, so the output is 0, 0, 1, 0. The new stretches start with a sum of 100, and sample 0 brings it to 200 with a count of 2. The following sums are 210, 210 and 110 with counts 3, 3 and 2, so the comparisons and the output are the same. The strict `<` is kept in the scalar loop and in both vector forms.

Memory access has to stay inside the line. A block runs only while `i + 8 <= end`. A stretch that takes samples ends no later than `n - r`, so the eight bytes loaded at `p + i + r` end within the line. A stretch that drops samples begins no earlier than `r + 1`, so `p + i - r - 1` never points before the first sample. The eight result bytes are written to samples of the same stretch, so nothing after `o[n - 1]` is touched.

A test should compare the SSE2 form with the scalar one, and both with a direct window sum. Useful radii are 0, 24, 64, 126, 127 and a few hundred, with line lengths just below, at and above `2r + 1`, and also lengths below the radius. Lines made entirely of 255 stress the largest sums and products, and alternating 0 and 255 stresses the signed differences. A window around 65535 samples would check the change from wide lanes to the scalar loop. The forms header says that the tests already hold the vector form to the portable one, so such cases probably fit there.

@@ -165,6 +165,65 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Marks the samples from i on, eight at a time, while eight are left before `end`, and returns the
+// first one not marked. At each sample the window takes in the sample r ahead (kTakes) and drops
+// the one r + 1 behind (kDrops); `count` is the number of samples in the window of sample i, and
+// `sum` the sum of the window before it, moved on to the last sample marked.
+// The narrow form needs every product to fit in 16 bits (windows of at most 254 samples), the wide
+// one (kWide) every count (at most 65535 samples).
+template <bool kWide, bool kTakes, bool kDrops>
+std::size_t local_mean_blocks(const std::uint8_t* p, std::size_t i, std::size_t end, [[maybe_unused]] std::size_t r,
+                              std::uint64_t count, std::uint64_t& sum, std::uint8_t* o) {
+    constexpr short kStep = (kTakes ? 1 : 0) - (kDrops ? 1 : 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i advance = _mm_set1_epi16(8 * kStep);
+    __m128i counts = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(count)),
+                                   _mm_setr_epi16(0, kStep, 2 * kStep, 3 * kStep, 4 * kStep, 5 * kStep,
+                                                  6 * kStep, 7 * kStep));
+    __m128i carry = kWide ? _mm_set1_epi32(static_cast<int>(sum)) : _mm_set1_epi16(static_cast<short>(sum));
+    auto bytes = [&](const std::uint8_t* at) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+    };
+    for (; i + 8 <= end; i += 8) {
+        // The window sums are the running sum plus the prefix sums of the eight differences, which
+        // lie within 8 * 255 of zero.
+        __m128i d = zero;
+        if constexpr (kTakes) d = bytes(p + i + r);
+        if constexpr (kDrops) d = _mm_sub_epi16(d, bytes(p + i - r - 1));
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
+        d = _mm_add_epi16(d, _mm_slli_si128(d, 8));
+        const __m128i raised = _mm_add_epi16(bytes(p + i), three);
+        const __m128i low = _mm_mullo_epi16(raised, counts);
+        __m128i dark;
+        if constexpr (kWide) {
+            // Products and sums in 32-bit lanes, all below 2^31.
+            const __m128i high = _mm_mulhi_epu16(raised, counts);
+            const __m128i sign = _mm_srai_epi16(d, 15);
+            const __m128i sums_lo = _mm_add_epi32(_mm_unpacklo_epi16(d, sign), carry);
+            const __m128i sums_hi = _mm_add_epi32(_mm_unpackhi_epi16(d, sign), carry);
+            carry = _mm_shuffle_epi32(sums_hi, 0xFF);
+            dark = _mm_packs_epi32(_mm_cmplt_epi32(_mm_unpacklo_epi16(low, high), sums_lo),
+                                   _mm_cmplt_epi32(_mm_unpackhi_epi16(low, high), sums_hi));
+        } else {
+            // Exact in wrapping 16-bit lanes because the true sums lie in [0, 65535].
+            const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+            const __m128i sums = _mm_add_epi16(d, carry);
+            carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(sums, 0xFF), 0xFF);
+            dark = _mm_cmplt_epi16(_mm_xor_si128(low, bias), _mm_xor_si128(sums, bias));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi16(_mm_and_si128(dark, one), zero));
+        counts = _mm_add_epi16(counts, advance);
+    }
+    sum = kWide ? static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry))
+                : static_cast<std::uint32_t>(_mm_extract_epi16(carry, 0)) & 0xFFFFu;
+    return i;
+}
+#endif
+
 // The local-mean binary line of n > 0 samples into o[0 .. n).
 template <class Isa>
 void adaptive_threshold_to(const std::uint8_t* p, std::size_t n, std::uint64_t radius, std::uint8_t* o);
@@ -202,60 +261,54 @@
 
 namespace {
 
+// Marks the samples i .. end - 1, whose windows all change in the same way: each takes in the
+// sample r ahead (kTakes) and drops the one r + 1 behind (kDrops). `count` is the size of the
+// window of sample i, `sum` the sum of the window before it; returns the sum of the last window.
+template <class Isa, bool kTakes, bool kDrops>
+std::uint64_t local_mean_run(const std::uint8_t* p, std::size_t i, std::size_t end, [[maybe_unused]] std::size_t r,
+                             std::uint64_t count, std::uint64_t sum, std::uint8_t* o) {
+#if defined(__SSE2__)
+    if constexpr (simd::kSse2<Isa>) {
+        const std::size_t first = i;
+        const std::uint64_t largest = kTakes && !kDrops ? count + (end - i) - 1 : count;
+        if (largest * 258 <= 65535) {
+            i = local_mean_blocks<false, kTakes, kDrops>(p, i, end, r, count, sum, o);
+        } else if (largest <= 65535) {
+            i = local_mean_blocks<true, kTakes, kDrops>(p, i, end, r, count, sum, o);
+        }
+        if (kTakes) count += i - first;
+        if (kDrops) count -= i - first;
+    }
+#endif
+    for (; i < end; ++i) {
+        if constexpr (kTakes) sum += p[i + r];
+        if constexpr (kDrops) sum -= p[i - r - 1];
+        o[i] = (static_cast<std::uint64_t>(p[i]) + 3) * count < sum ? 1 : 0;
+        if (kTakes) ++count;
+        if (kDrops) --count;
+    }
+    return sum;
+}
+
 template <class Isa>
 void adaptive_threshold_to(const std::uint8_t* p, std::size_t n, std::uint64_t radius, std::uint8_t* o) {
     // Window [i - r, i + r] around sample i, clipped at both ends, kept as a running sum: each step
     // takes in at most the sample r ahead and drops at most the one r + 1 behind.
     const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(radius, n));
-    std::size_t hi = std::min(r + 1, n);  // one past the last sample in the window
+    // Sample 0 takes in the sample r ahead like those after it, so only the r before it are summed.
     std::uint64_t sum = 0;
-    for (std::size_t j = 0; j < hi; ++j) sum += p[j];
-    // Left edge: the window starts at 0.
-    std::size_t i = 0;
-    for (; i < n && i <= r; ++i) {
-        if (i > 0 && hi < n) sum += p[hi++];
-        o[i] = (static_cast<std::uint64_t>(p[i]) + 3) * hi < sum ? 1 : 0;
-    }
+    for (std::size_t j = 0; j < r; ++j) sum += p[j];
+    // Left edge: the window starts at 0 and grows until it is full or reaches the line's end.
+    const std::size_t left = std::min(r + 1, n - r);
+    sum = local_mean_run<Isa, true, false>(p, 0, left, r, r + 1, sum, o);
     // Middle: a full window of 2r + 1 samples.
     const std::uint64_t full = 2 * static_cast<std::uint64_t>(r) + 1;
-#if defined(__SSE2__)
-    // Eight samples at a time while every product and window sum fits in 16 bits: the window sums
-    // are the running sum plus the prefix sums of the eight differences (taken and dropped
-    // samples), exact in wrapping 16-bit lanes because the true sums lie in [0, 65535].
-    if (simd::kSse2<Isa> && full * 258 <= 65535) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i three = _mm_set1_epi16(3);
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(full));
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-        const __m128i one = _mm_set1_epi16(1);
-        __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
-        auto bytes = [&](const std::uint8_t* at) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-        };
-        for (; i + r + 8 <= n; i += 8) {
-            __m128i d = _mm_sub_epi16(bytes(p + i + r), bytes(p + i - r - 1));
-            d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
-            d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
-            d = _mm_add_epi16(d, _mm_slli_si128(d, 8));
-            const __m128i sums = _mm_add_epi16(d, carry);
-            carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(sums, 0xFF), 0xFF);
-            const __m128i scaled = _mm_mullo_epi16(_mm_add_epi16(bytes(p + i), three), factor);
-            const __m128i dark = _mm_cmplt_epi16(_mm_xor_si128(scaled, bias), _mm_xor_si128(sums, bias));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi16(_mm_and_si128(dark, one), zero));
-        }
-        sum = static_cast<std::uint64_t>(_mm_extract_epi16(carry, 0)) & 0xFFFF;
-    }
-#endif
-    for (; i + r < n; ++i) {
-        sum += p[i + r];
-        sum -= p[i - r - 1];
-        o[i] = (static_cast<std::uint64_t>(p[i]) + 3) * full < sum ? 1 : 0;
-    }
+    // On a line shorter than that the window is the whole line there, and does not change.
+    const std::size_t right = std::max(std::min(r + 1, n), n - r);
+    sum = n >= full ? local_mean_run<Isa, true, true>(p, left, right, r, full, sum, o)
+                    : local_mean_run<Isa, false, false>(p, left, right, r, n, sum, o);
     // Right edge: the window ends at n - 1.
-    for (; i < n; ++i) {
-        sum -= p[i - r - 1];
-        o[i] = (static_cast<std::uint64_t>(p[i]) + 3) * (n - (i - r)) < sum ? 1 : 0;
-    }
+    local_mean_run<Isa, false, true>(p, right, n, r, n - (right - r), sum, o);
 }
 
 }  // namespace
